The command table relies on rules that the compiler does not enforce. Its size is written by hand, so if a row goes missing, an entry with an empty name and no body silently takes its place. The claim that each name appears once is only a comment, and a mistyped name also goes unnoticed.

Make the table's size follow from its rows. Make the build fail when a row has no body, when its name is not lower-case words joined by single underscores, or when looking up its name would return a different row. Lookup results and table order must stay as they are.

The table is declared as `std::array<CommandEntry, 28>`, and `find_command` walks it with `std::find_if` and returns the first entry whose name equals the request. Two facts hold this together, and both are kept by hand. The number 28 has to match the number of rows, and every name has to be unique. The second fact stands only in the comment above `find_command`, which says that each name appears once in the table. Nothing in the code checks it.

The hand-written size fails in one direction only. With more than 28 rows the initializer is too long and the compiler rejects it. With fewer rows the initializer is still legal, and the remaining elements are value-initialized. Suppose the `refresh_tray` row is removed and the 28 stays. The last element then has an empty `name`, a `runs` of `on_caller` (the enumerator with value 0) and a null `body`. Today `find_command("")` on such a table returns a pointer to that element instead of null. The dispatcher looks up whatever name it is given, so it would probably go on to call a null function pointer.

I can remove that case instead of detecting it. `std::to_array<CommandEntry>` deduces the element count from the braced rows, so a table with 27 rows has 27 elements and no filler. In the same example `find_command("")` then finds nothing and returns null. The header already uses `std::span`, so the project builds as C++20 and `std::to_array` is available from `<array>`, which the file includes. The result is still a constexpr `std::array`, so `command_table` can return it as a span exactly as before.

Deducing the size does not help with a row that is wrong in itself, so I also want compile-time checks on the content. A row that leaves out its body still compiles, because `CommandEntry` is an aggregate and the missing pointer becomes null. A `static_assert` that each `body` is non-null catches this. Comparing a function pointer with `nullptr` is a valid constant expression, and `std::all_of` is constexpr in C++20.

For uniqueness, the property that matters is that a lookup of a row's name returns that same row. Suppose a second `reveal` row is added and the count is raised to 29. Today this compiles, `find_command("reveal")` returns the earlier row, and the later one is dead. I would rather assert that property directly than compare names pairwise. So I move the scan into a constexpr helper, `first_named`, and assert that `first_named(k_commands, entry.name) == &entry` for each entry. `find_command` then returns the result of the same helper, so the check and the runtime lookup cannot drift apart.

Lookup compares bytes, with no case folding or trimming, so a row spelled `Reveal` or `reveal ` would compile today and never answer a request for `reveal`. A small function, `is_command_name`, defines the accepted form as lower-case ASCII words joined by single underscores. It tracks whether the previous character was a letter. An underscore is accepted only after a letter, and the function returns that flag at the end. This rejects an empty name, a leading or trailing underscore and a doubled underscore without separate conditions. `refresh_tray` passes, while `refresh__tray` and `refresh_tray_` do not.

I considered a sorted index with binary search, since a compile-time table invites it. I decide against it because the header documents the array order as the order in which names are compared, and callers receive the span in that order. A scan over a table this small is cheap next to running a command. The weakness here is correctness that nobody verifies, and a faster search would not address it.

For callers nothing changes. `find_command` keeps its signature, still returns a pointer into static storage, and still returns null when there is no match. The rows and their order are untouched. The comments do need attention: the one at the top of the file should stop giving a count and should mention the checks, and the one above `find_command` can now say that uniqueness is enforced. Someone who adds a command writes the row and no longer adjusts a number here.

The static_asserts test themselves on every build, so runtime tests have little to add. It is still worth pinning that each entry of `command_table()` is the one `find_command(entry.name)` returns, by address, and that `find_command("")`, `find_command("Rehash")` and `find_command("rehash ")` return null. A check that the table has 28 entries would also make an accidentally dropped row visible, because the size now simply follows the rows.

@@ -1,8 +1,10 @@
 /*
- * Holds the 28 commands in a fixed constexpr array and answers lookups with a linear scan in array
- * order, where the first exact match wins. command_table hands out the whole array as a span for
- * callers that walk every entry, and find_command is what the dispatcher calls for each request.
- * Each entry pairs a name with where it runs and a body declared in the bodies headers.
+ * Holds the commands in a constexpr array sized by its rows, and answers lookups with a linear scan
+ * in array order, where the first exact match wins. command_table hands out the whole array as a
+ * span for callers that walk every entry, and find_command is what the dispatcher calls for each
+ * request. Each entry pairs a name with where it runs and a body declared in the bodies headers.
+ * The static_asserts below the table reject a row that has no body, whose name is not lower-case
+ * words joined by single underscores, or that a lookup of its own name would not return.
  */
 #include "commands/command_table.hpp"
 
@@ -24,8 +26,9 @@
 constexpr CommandRuns k_worker = CommandRuns::on_worker;
 constexpr CommandRuns k_caller = CommandRuns::on_caller;
 
-// The order in which names are compared.
-constexpr std::array<CommandEntry, 28> k_commands = {{
+// The order in which names are compared. The size is deduced, so a missing row cannot leave an
+// empty entry behind.
+constexpr auto k_commands = std::to_array<CommandEntry>({
     {"dashboard", k_worker, dashboard_body},
     {"projects", k_worker, projects_body},
     {"runtimes", k_worker, runtimes_body},
@@ -54,7 +57,40 @@
     {"setup_now", k_worker, setup_now_body},
     {"reveal", k_caller, reveal_body},
     {"refresh_tray", k_caller, refresh_tray_body},
-}};
+});
+
+// The first entry whose name is exactly `name`, or null. find_command and the checks below share
+// this scan.
+constexpr const CommandEntry* first_named(std::span<const CommandEntry> entries,
+                                          std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CommandEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether `name` is lower-case ASCII words joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && after_letter)) return false;
+        after_letter = letter;
+    }
+    // Still false for an empty name, and false again after a trailing underscore.
+    return after_letter;
+}
+
+static_assert(std::all_of(k_commands.begin(), k_commands.end(),
+                          [](const CommandEntry& entry) { return entry.body != nullptr; }),
+              "every command needs a body");
+static_assert(std::all_of(k_commands.begin(), k_commands.end(),
+                          [](const CommandEntry& entry) { return is_command_name(entry.name); }),
+              "command names are lower-case words joined by single underscores");
+static_assert(std::all_of(k_commands.begin(), k_commands.end(),
+                          [](const CommandEntry& entry) {
+                              return first_named(k_commands, entry.name) == &entry;
+                          }),
+              "every command name must be unique");
 
 }  // namespace
 
@@ -63,13 +99,11 @@
     return k_commands;
 }
 
-// string_view equality compares bytes, so "Rehash" or "rehash " finds nothing. Each name appears
-// once in the table, so the scan order only decides how soon a match is found.
+// string_view equality compares bytes, so "Rehash" or "rehash " finds nothing. The names are
+// checked to be unique, so the scan order only decides how soon a match is found.
 const CommandEntry* find_command(std::string_view name) {
-    const auto found = std::find_if(k_commands.begin(), k_commands.end(),
-                                    [&](const CommandEntry& entry) { return entry.name == name; });
     // The pointer points into the static array and never dangles.
-    return found == k_commands.end() ? nullptr : &*found;
+    return first_named(k_commands, name);
 }
 
 }  // namespace zavlin::gui
